The subscriptions benchmark boils its runs down to p50, p95 and max. Nobody can tell whether a slow figure comes from the first, cold opening or from scattered runs, and two builds cannot be compared run by run. Add an optional `--samples FILE` argument that writes one CSV line per run, painted or not. Each line should give the subscription count, the action, the run number, the page's and the terminal's timings, and the render size. An unusable file must stop the benchmark before it measures, and a failed write must end it with an error. The printed report stays as it is.

The benchmark repeats two actions, opening the register and typing a key, and its header promises p50 and p95 over the runs. The measurements of a run go into vectors such as `openPage` and `openTerminal`, and only when `painted` is true. The order of the runs is therefore lost to whoever reads the report, and a run that was not painted leaves no measurement at all.

That matters most for the register. The first opening is probably the cold one, because later openings come back to a page that has already shown the list once. With 20 runs, a single slow first opening and an occasional slow one later can produce similar high figures. Those two cases call for different fixes, and the summary cannot separate them.

There is a second loss inside `Watch`. It records when the page's event arrived and when the render was sent, but `terminalMs()` reduces the two to their difference. The offset from the start of the action disappears, because `measure` sets `startedAt` back to 0 before it returns. How long the click took to reach the terminal is known during the run and then thrown away.

So I want the raw runs in a file, on request. I add a `--samples FILE` option and leave the standard report alone, since anyone who reads or parses that text today should keep getting the same lines. Printing every run to stdout would be less code, but it would bury the summary and mix two formats in one stream.

For the format I choose CSV with one flat line per run, because a spreadsheet or a plotting script reads it directly. The subscription count is the first column. The benchmark already takes `--subscriptions`, so comparing list sizes is a natural use, and files from several sizes can then be joined without losing track of which line belongs to which size.

The offsets have to be computed inside `measure`, before `startedAt` is cleared. I considered not clearing it, but the callbacks test `startedAt` to decide whether a run is in progress, so leaving it set would let them record things between runs. Two new members, `eventMs` and `sentMs`, take the converted values instead, and a small helper, `sinceStartMs`, returns -1 for a moment that was never seen, which is the convention `pageMs` and `terminalMs()` already follow.

Take an opening where the event arrives 3,000 µs after `startedAt` and the render is sent at 48,000 µs, with 210,000 bytes and 90.5 ms on the page's clock. At present `terminalMs()` gives 45.0, which joins the other values in `openTerminal`, and the 3 ms before the event are gone. With the option, run 0 at 5,000 subscriptions also becomes `5000,open,0,1,90.5,3.0,48.0,210000`. Subtracting the two offsets still gives 45.0, so the file agrees with the report.

Now take key run 7, where the event arrives after 3 ms but no render follows and the page records no painting. Today that run contributes nothing to the vectors. In the file it is `5000,key,7,0,,3.0,,`: the painted column is 0 and the values that were not seen are empty. I prefer empty fields to -1 here, because a spreadsheet average would silently include -1 as a time.

The two clocks need a word of explanation in the header comment. `page_ms` starts at the action inside the page and ends at the painted frame, while the two terminal offsets start when the script is handed over, which is slightly earlier. They are comparable for practical purposes but do not share an exact zero. I leave `paintedAt` out of the file, since `page_ms` already covers the painting and it is the clock the report uses.

Number formatting has a trap. `gtk_init_check` normally applies the user's locale, and in a locale with a decimal comma `%.1f` would write `90,5`, which splits one CSV field into two. The JSON library's `dump()` always writes a dot, so I format the times with `json(ms).dump()`. The integer columns go through `std::to_string`, which adds no grouping.

The file is opened before the lists are built and before the booth starts. A mistyped directory should fail at once, not after all the runs have been measured. I open it after the display check, so that a machine without a display does not truncate an earlier file for nothing. A failure prints the system's reason through `std::perror` and returns 2, the same code the display check uses.

Each line is flushed as soon as its run ends, so a benchmark that is interrupted keeps the runs it finished. The write happens after `measure` has returned, outside the timed stretch, so it does not add to that run's figures. Collecting everything and writing it at the end would avoid these small writes, but it would lose all the data in exactly the case where somebody stops a long benchmark.

A full disk must not look like success. The stream remembers an earlier write error, so `close()` checks `std::ferror` as well as the result of `std::fclose`. If either reports a problem, `main` says that the file is incomplete and returns 1. The report has already been printed and flushed by then, so the summary is not lost. Without the option there is no stream, `add` does nothing, and `close()` returns true.

A check of this should pin down a few things. With `--runs 3` the file should hold a header and six lines, three marked `open` and three marked `key`, numbered from 0. An unwritable path should exit with 2 before any run, and a run under a decimal-comma locale should still give eight columns on every line. Running without the option should print the report in the same form as today and create no file.

@@ -10,7 +10,21 @@
 // render's size. "Painted" is timed by the page's own clock: from the action to the second
 // animation frame after the patch. Prints p50 and p95 over the runs; passes no judgement.
 //
-// Usage: subscriptions_view_bench [--runs N] [--subscriptions N]   (needs a display)
+// With --samples, each run is also written to FILE as a CSV line when it ends, painted or not
+// (a FILE that exists is replaced). The columns:
+//   subscriptions     the number of subscriptions in the register;
+//   action            "open" (the register opened) or "key" (a key typed in the dialog);
+//   run               the run's number within its action, from 0 (the first is the cold one);
+//   painted           1 when the run counts in the printed figures, else 0;
+//   page_ms           the action to its result painted, by the page's clock;
+//   event_ms          the action handed to the page to its event received by the terminal;
+//   render_sent_ms    the action handed to the page to the render sent by the terminal;
+//   render_bytes      the render's size.
+// A value that was not seen in the run is left empty. The two times of the terminal start a
+// little before the page's own, when the script is handed over.
+//
+// Usage: subscriptions_view_bench [--runs N] [--subscriptions N] [--samples FILE]
+// (needs a display)
 
 #include <gtk/gtk.h>
 
@@ -82,6 +96,8 @@
   gint64 sentAt = 0, paintedAt = 0, eventAt = 0;
   std::size_t bytes = 0;
   double pageMs = -1;
+  // The last run by the terminal's clock, from the action handed to the page; -1: not seen.
+  double eventMs = -1, sentMs = -1;
 
   explicit Watch(bench::BoothBench& b) : booth(b) {
     booth.onRender = [this](const json& render, gint64 at) {
@@ -124,8 +140,15 @@
     booth.runUntil([&] { return booth.evaluate("window.benchTiming.painted >= 0") == true; }, 10);
     const json page = booth.evaluate("window.benchTiming");
     pageMs = page.is_object() && page["painted"].is_number() ? page["painted"].get<double>() : -1.0;
+    // Taken before startedAt is cleared: the offsets cannot be told afterwards.
+    eventMs = sinceStartMs(eventAt);
+    sentMs = sinceStartMs(sentAt);
     startedAt = 0;
     return painted && pageMs >= 0;
+  }
+  // Milliseconds from the action of the run in progress to `at`; -1 when `at` was not seen.
+  double sinceStartMs(gint64 at) const {
+    return startedAt && at ? static_cast<double>(at - startedAt) / 1000.0 : -1;
   }
   double terminalMs() const { return eventAt && sentAt ? static_cast<double>(sentAt - eventAt) / 1000.0 : -1; }
 };
@@ -144,23 +167,83 @@
          std::string(sq) + "' || e.textContent.trim() === '" + en + "'); n.click();";
 }
 
+// The file of --samples: a CSV line for each run, flushed as the run ends, so that a benchmark
+// cut short leaves the runs it finished. Until it is opened, add() does nothing.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Creates the file with its header line; false (with errno set) when that fails.
+  bool open(const char* path, int subscriptions) {
+    subscriptions_ = subscriptions;
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("subscriptions,action,run,painted,page_ms,event_ms,render_sent_ms,render_bytes\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Writes the run `watch` has just measured.
+  void add(const char* action, int run, bool painted, const Watch& watch) {
+    if (!file_) return;
+    std::string line = std::to_string(subscriptions_) + "," + action + "," + std::to_string(run) + "," +
+                       (painted ? "1" : "0");
+    for (const double ms : {watch.pageMs, watch.eventMs, watch.sentMs}) {
+      line += ",";
+      // Not printf: GTK sets the user's locale, and a decimal comma would split the field.
+      if (ms >= 0) line += json(ms).dump();
+    }
+    line += ",";
+    if (watch.sentMs >= 0) line += std::to_string(watch.bytes);
+    line += "\n";
+    std::fputs(line.c_str(), file_);
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when some line did not reach it.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  int subscriptions_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   int count = 5000;
+  const char* samplesPath = nullptr;  // null: no samples file wanted
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--subscriptions") == 0 && i + 1 < argc) {
       count = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--subscriptions N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--subscriptions N] [--samples FILE]\n", argv[0]);
       return 2;
     }
   }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "subscriptions_view_bench needs a display (e.g. Xvfb :99 & DISPLAY=:99)\n");
+    return 2;
+  }
+  // Opened before anything is measured: a wrong path should not cost a whole benchmark.
+  SampleFile samples;
+  if (samplesPath && !samples.open(samplesPath, count)) {
+    std::perror(samplesPath);
     return 2;
   }
   const std::string listText = subscriptions(count).dump();
@@ -190,6 +273,7 @@
     Watch watch(booth);
     for (int r = 0; r < runs; ++r) {
       const bool painted = watch.measure(clickNav("Abonimet", "Subscriptions"), rowsShown, "subs-list");
+      samples.add("open", r, painted, watch);
       if (painted) {
         openPage.push_back(watch.pageMs);
         openTerminal.push_back(watch.terminalMs());
@@ -221,6 +305,7 @@
           "const f = document.getElementById('subs-holder'); f.value += '" + letter +
               "'; f.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: 'insertText', data: '" + letter + "' }));",
           "true", "");
+      samples.add("key", r, painted, watch);
       if (painted) {
         keyPage.push_back(watch.pageMs);
         keyTerminal.push_back(watch.terminalMs());
@@ -242,5 +327,9 @@
     std::printf("  the key's render: p50 %.0f bytes, max %.0f bytes\n", bench::percentile(keyBytes, 50),
                 *std::max_element(keyBytes.begin(), keyBytes.end()));
   std::fflush(stdout);
+  if (!samples.close()) {
+    std::fprintf(stderr, "the samples file %s is incomplete: a write failed\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
